OS/2 bitmaps can store 24-bit pictures as run-length data: each run is a count followed by blue, green and red bytes. The decoder refuses such files today, although it reads the 8-bit and 4-bit run-length forms. It should decode the 24-bit form too, including literal pixels, row ends, position jumps and the end marker, with pixels that no run reaches left opaque black. The same compression number outside an OS/2 header must still be refused, as must top-down pictures and cursors that use it. Existing 8-bit and 4-bit run-length pictures must decode exactly as before.

The decoder knows two run-length compressions, `kRle8` and `kRle4`, and `Header::runs()` tests for exactly those. The 24-bit form that OS/2 adds has the number 4, and none of the compression constants has that value. A file that uses it is therefore turned away, although its structure is almost the same as that of the two forms we already read.

The format differs in one respect only. A run is a count and a colour, but the colour is three bytes, blue, green and red, instead of one byte of palette numbers. Literal pixels also take three bytes each, and they are padded to a 16-bit word like the others. The escapes are shared: 0 ends the row, 1 ends the picture and 2 moves the position.

The present `decodeRuns` cannot take this form with a one-line addition. It reads a fixed pair, `bytes[i]` and `bytes[i + 1]`, before it knows whether the count starts a run, and its `put` lambda takes a palette index. The choice between 8 and 4 bits is a `four` flag tested in the run loop, in the size of the literals and in the literal loop. A third form would turn each of those conditional expressions into a nested one, and `put` would need a second way to receive a colour.

A separate function for 24-bit runs would avoid that, but it would copy the loop, the escapes, the clipping and the checks for truncated data. Those are the parts where two copies could drift apart. I prefer one loop over the operations, with the differences between the forms gathered in one small class, `RunCodes`. It knows how many bytes follow a run's count, how many bytes a group of literals takes and what colour pixel `k` has.

Two further helpers keep the loop readable. `RunReader` hands out the next bytes or a null pointer when too few are left, so each length check sits next to the read it protects. `RunCanvas` holds the position and the output, and it clips at the right edge. Clipping already happens today, through `x < w` in both pixel loops and again inside `put`; the canvas does it once, by computing how many pixels fit before it starts writing.

The order of reads needs care. The new loop takes one byte for the count, then `runBytes()` bytes if the count is above zero, or one escape byte if it is zero. For the 8-bit and 4-bit forms this means one byte and then one more, so data with fewer than two bytes left still fails, just as the present test `data.size() - i < 2` makes it fail. For 24-bit runs the second read is three bytes, so a run cut off in the middle of its colour is refused rather than read past the end.

The background is the least obvious edge. Today the output is filled with `palette[0]`, which is safe because both existing forms have a palette. `paletted()` is true only for 1, 4 and 8 bits, so a 24-bit picture probably arrives with an empty vector, and `palette[0]` would then be an invalid access. `background()` returns the first palette colour when there is one and opaque black otherwise, so a skipped pixel of a 24-bit picture becomes 0xFF000000.

The header check decides who may use the new number. A value of 4 means the 24-bit runs only under OS/2 numbering, so the condition also requires `h.os2` when the compression is `kOs2Rle24`. The other restrictions stay as they are for all three forms: no cursor mask, no top-down rows and the matching pixel depth. I put that depth into `Header::runBits()`, which gives 8, 4 or 24, and `runs()` becomes a test that it is not 0. That way, the depth check and the test for run-length data cannot disagree about which compressions are runs.

Here is a 24-bit example, 3 pixels wide and 2 high, with the data 02 00 00 FF, 01 FF 00 00, 00 00, 00 03 10 20 30 40 50 60 70 80 90 00, 00 01. Under the present lines, compression 4 is not one of the run-length forms, so no picture comes out. Under the new lines, the bottom row becomes 0xFFFF0000, 0xFFFF0000, 0xFF0000FF. The escape 00 00 moves up one row, and the three literals give 0xFF302010, 0xFF605040 and 0xFF908070. Their nine bytes are followed by one padding byte, because `literalBytes(3)` is 10, and 00 01 then ends the picture.

An existing 4-bit input shows that nothing shifts for the old forms. Take a row 4 pixels wide and the run 05 12. The present loop writes palette entries 1, 2, 1, 2 and stops when `x` reaches 4. The new `paint` computes that 4 of the 5 pixels fit and asks `run` for pixels 0 to 3, which alternate between the high and the low half of the byte. It then leaves the position at 4 as well. An 8-bit run such as 03 07 still gives three pixels of palette entry 7.

Position jumps also need to behave as before. The present code adds both bytes to `x` and `y` without a limit, so `x` may pass the right edge and `y` may pass the top row. `skip` does the same additions. `paint` returns at once when the position is past the right edge, and the loop ends with success when `complete()` finds the position above the top row, which matches the present `while (y < ht)`.

The limit on claimed pixels stays at `kRunPixelsPerByte`, 1024 for every byte of data. A 24-bit run of 255 pixels takes four bytes, which is about 64 pixels per byte, so an ordinary picture of this form stays well inside the limit. Only the comment on the constant has to change, because it says that such a run takes two bytes.

No function signature changes, so the bitmap and cursor callers compile as they do now. The cursor caller decodes with a mask, and that combination stays refused for every run-length form. What remains to be checked is whether the bitmap loader inspects the compression number itself before it calls the decoder; if it does, it would still turn these files away.

Tests should pin down the 3 by 2 example above pixel by pixel, since it covers channel order, row order and literal padding together. A picture whose data is only 00 01 should come out entirely opaque black. A run cut after two of its three colour bytes should give nothing, and so should compression 4 under a 40-byte header, a top-down picture or a depth other than 24. For the old forms, I would keep one 4-bit and one 8-bit picture with an overlong run, an odd number of literals and a jump, because the loop around them is largely rewritten.

@@ -11,9 +11,10 @@
 constexpr std::uint32_t kRle4 = 2;
 constexpr std::uint32_t kBitFields = 3;
 constexpr std::uint32_t kAlphaBitFields = 6;
+constexpr std::uint32_t kOs2Rle24 = 4; // only under an OS/2 header: elsewhere 4 means something else
 
 // Run-length pictures describe many pixels with few bytes; a file may claim at most this many pixels for every
-// byte of its runs (a real picture stays far below: a run of 255 pixels takes two bytes).
+// byte of its runs (a real picture stays far below: a run of 255 pixels takes two bytes, or four with 24 bits).
 constexpr std::int64_t kRunPixelsPerByte = 1024;
 
 // One colour channel given by a bit mask, widened to 8 bits.
@@ -57,7 +58,20 @@
     std::uint32_t colorsUsed = 0;
 
     bool paletted() const { return bits == 1 || bits == 4 || bits == 8; }
-    bool runs() const { return compression == kRle8 || compression == kRle4; }
+    /// The bits per pixel a run-length compression goes with; 0 for the other compressions.
+    std::uint32_t runBits() const {
+        switch (compression) {
+        case kRle8:
+            return 8;
+        case kRle4:
+            return 4;
+        case kOs2Rle24:
+            return 24;
+        default:
+            return 0;
+        }
+    }
+    bool runs() const { return runBits() != 0; }
     bool bitFields() const { return compression == kBitFields || compression == kAlphaBitFields; }
 };
 
@@ -111,7 +125,8 @@
         break;
     case kRle8:
     case kRle4:
-        if (withMask || h.topDown || h.bits != (h.compression == kRle8 ? 8u : 4u)) {
+    case kOs2Rle24:
+        if (withMask || h.topDown || h.bits != h.runBits() || (h.compression == kOs2Rle24 && !h.os2)) {
             return std::nullopt;
         }
         break;
@@ -179,63 +194,157 @@
     return palette;
 }
 
-// A run-length picture (8 or 4 bits): pixels no run reaches keep the first palette colour.
+// The bytes of a run-length picture, handed out from the front.
+class RunReader {
+public:
+    explicit RunReader(std::string_view data)
+        : next_(reinterpret_cast<const unsigned char*>(data.data())), left_(data.size()) {}
+
+    /// The next `n` bytes; null when fewer are left (none is taken then).
+    const unsigned char* take(std::size_t n) {
+        if (left_ < n) {
+            return nullptr;
+        }
+        const unsigned char* at = next_;
+        next_ += n;
+        left_ -= n;
+        return at;
+    }
+
+private:
+    const unsigned char* next_;
+    std::size_t left_;
+};
+
+// How a run-length picture writes its colours: as palette numbers of 8 or 4 bits, or as blue, green and red bytes.
+class RunCodes {
+public:
+    RunCodes(const Header& h, const std::vector<std::uint32_t>& palette)
+        : compression_(h.compression), palette_(palette) {}
+
+    /// The colour of the pixels no run reaches: the first of the palette, black without a palette.
+    std::uint32_t background() const { return palette_.empty() ? argbOf(0, 0, 0) : palette_[0]; }
+
+    /// The bytes that follow the count of a run.
+    std::size_t runBytes() const { return compression_ == kOs2Rle24 ? 3 : 1; }
+
+    /// The bytes of `n` literal pixels, padded to a whole number of 16-bit words.
+    std::size_t literalBytes(std::size_t n) const {
+        std::size_t used = n;
+        if (compression_ == kRle4) {
+            used = (n + 1) / 2;
+        } else if (compression_ == kOs2Rle24) {
+            used = 3 * n;
+        }
+        return (used + 1) & ~std::size_t{1};
+    }
+
+    /// The colour of pixel `k` of the literal pixels written at `codes`.
+    std::uint32_t literal(const unsigned char* codes, std::size_t k) const {
+        switch (compression_) {
+        case kRle8:
+            return palette_[codes[k]];
+        case kRle4: {
+            const unsigned char b = codes[k / 2];
+            return palette_[k % 2 == 0 ? b >> 4 : b & 0x0F];
+        }
+        default:
+            return argbOf(codes[3 * k], codes[3 * k + 1], codes[3 * k + 2]);
+        }
+    }
+
+    /// The colour of pixel `k` of a run of `code`: a 4-bit run takes two colours in turn, the others have one.
+    std::uint32_t run(const unsigned char* code, std::size_t k) const {
+        return literal(code, compression_ == kRle4 ? k % 2 : 0);
+    }
+
+private:
+    std::uint32_t compression_;
+    const std::vector<std::uint32_t>& palette_;
+};
+
+// The picture the runs paint, and the position they have reached: it starts at the left of the bottom row.
+class RunCanvas {
+public:
+    RunCanvas(const Header& h, std::uint32_t background, std::vector<std::uint32_t>& argb)
+        : width_(static_cast<std::size_t>(h.width)), height_(static_cast<std::size_t>(h.height)), argb_(argb) {
+        argb_.assign(width_ * height_, background);
+    }
+
+    /// True when the position is above the top row.
+    bool complete() const { return y_ >= height_; }
+
+    /// Paints `n` pixels, pixel k in the colour `colourOf(k)`; those past the right edge are dropped.
+    template <class ColourOf> void paint(std::size_t n, ColourOf&& colourOf) {
+        if (complete() || x_ >= width_) {
+            return;
+        }
+        const std::size_t fits = std::min(n, width_ - x_);
+        std::uint32_t* d = argb_.data() + (height_ - 1 - y_) * width_ + x_;
+        for (std::size_t k = 0; k < fits; ++k) {
+            d[k] = colourOf(k);
+        }
+        x_ += fits;
+    }
+
+    void nextRow() {
+        x_ = 0;
+        ++y_;
+    }
+
+    void skip(std::size_t right, std::size_t up) {
+        x_ += right;
+        y_ += up;
+    }
+
+private:
+    std::size_t width_;
+    std::size_t height_;
+    std::vector<std::uint32_t>& argb_;
+    std::size_t x_ = 0;
+    std::size_t y_ = 0; // counted from the bottom row
+};
+
+// A run-length picture (8 or 4 bits, or 24 bits from OS/2): pixels no run reaches keep the background colour.
 bool decodeRuns(std::string_view data, const Header& h, const std::vector<std::uint32_t>& palette, Pixels& out) {
-    const auto w = static_cast<std::size_t>(h.width);
-    const auto ht = static_cast<std::size_t>(h.height);
     if (h.width * h.height > static_cast<std::int64_t>(data.size()) * kRunPixelsPerByte) {
         return false;
     }
-    const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
-    out.argb.assign(w * ht, palette[0]);
-    std::size_t x = 0;
-    std::size_t y = 0; // counted from the bottom row
-    std::size_t i = 0;
-    const bool four = h.compression == kRle4;
-    auto put = [&](std::size_t index) {
-        if (x < w && y < ht) {
-            out.argb[(ht - 1 - y) * w + x] = palette[index];
-        }
-        ++x;
-    };
-    while (y < ht) {
-        if (data.size() - i < 2) {
+    RunReader in(data);
+    const RunCodes codes(h, palette);
+    RunCanvas canvas(h, codes.background(), out.argb);
+    while (!canvas.complete()) {
+        // A count and the colour of its run, or 0 and a byte that says what comes instead of a run.
+        const unsigned char* first = in.take(1);
+        const unsigned char* code =
+            first == nullptr ? nullptr : in.take(*first > 0 ? codes.runBytes() : std::size_t{1});
+        if (code == nullptr) {
             return false; // the runs stop before the picture is complete
         }
-        const std::size_t count = bytes[i];
-        const unsigned char value = bytes[i + 1];
-        i += 2;
+        const std::size_t count = *first;
+        const unsigned char value = *code;
         if (count > 0) {
-            for (std::size_t k = 0; k < count && x < w; ++k) {
-                put(four ? (k % 2 == 0 ? value >> 4 : value & 0x0F) : value);
-            }
+            canvas.paint(count, [&](std::size_t k) { return codes.run(code, k); });
             continue;
         }
         if (value == 0) {
-            x = 0;
-            ++y;
+            canvas.nextRow();
         } else if (value == 1) {
             return true; // the end of the picture
         } else if (value == 2) {
-            if (data.size() - i < 2) {
+            const unsigned char* step = in.take(2);
+            if (step == nullptr) {
                 return false;
             }
-            x += bytes[i];
-            y += bytes[i + 1];
-            i += 2;
+            canvas.skip(step[0], step[1]);
         } else {
             // Literal pixels, padded to a whole number of 16-bit words.
             const std::size_t n = value;
-            const std::size_t used = four ? (n + 1) / 2 : n;
-            const std::size_t padded = (used + 1) & ~std::size_t{1};
-            if (data.size() - i < padded) {
+            const unsigned char* literals = in.take(codes.literalBytes(n));
+            if (literals == nullptr) {
                 return false;
             }
-            for (std::size_t k = 0; k < n && x < w; ++k) {
-                const unsigned char b = bytes[i + (four ? k / 2 : k)];
-                put(four ? (k % 2 == 0 ? b >> 4 : b & 0x0F) : b);
-            }
-            i += padded;
+            canvas.paint(n, [&](std::size_t k) { return codes.literal(literals, k); });
         }
     }
     return true;
